When a layout tree built in memory holds an infinity or NaN, writing it as text fails with "Line 0: Invalid floating point value". Such a value came from no line, so the message gives no clue where to look. The error should instead name the property, with the dotted path of the objects that hold it. Values that do carry a line should keep today's message.

FormatFloat refuses infinities and NaN, because the lexer reads no number form for them, and it builds the message from the Line it is given. That suits a value that was parsed from text. A TLayoutValue starts with Line at 0, however, and the layout writer passes FormatLayout a tree made by TWriter from live components, where the line is probably never set. Non-finite numbers are most likely to turn up in exactly that kind of tree, since the lexer cannot produce them, and there "Line 0" points at nothing.

The missing information is known in FormatObject, which has both the object and the property name at hand when it calls FormatValue. I want FormatFloat to stay a plain number formatter, so I let it signal the case instead of teaching it about properties. When Line is 0 it throws EUnplacedValue, a small class private to this file and derived from EWriteError, whose message is only the problem. FormatObject catches that type around one property and throws an EWriteError with the path in front. Handing a path down through FormatValue would also work, but every kind of value would then carry an argument that only a failing float needs. A separate check of all values before formatting would repeat the isfinite test and could drift away from it.

The path needs the enclosing objects as well, because a bare property name such as Opacity may occur on many children. FormatObject therefore takes the parent's path and adds its own label, which is the object's name, or its class when the name is empty, matching how the header line already falls back. The new parameter defaults to empty for the root, so the outermost call needs no change. The recursion into children stays outside the try block, so a child's finished message is not prefixed a second time on its way up.

Take a root MainForm with a child Panel1 whose Opacity is NaN and whose value has Line 0. The present code throws "Line 0: Invalid floating point value", and the new code throws "MainForm.Panel1.Opacity: Invalid floating point value". If the same value has Line 12, both give "Line 12: Invalid floating point value". If the child has no name and its class is TPanel, the path becomes MainForm.TPanel.Opacity. A bad number inside a list should be reported under the property that holds the list, without its index, which is enough to find it.

Callers still receive an EWriteError in every one of these cases, so existing handlers keep working, and only the wording for line 0 differs. The text written for finite values does not change, because the expression that builds each property line is the same. A test should pin the full message for a nested named object, for an unnamed one and for a list item, and should also check that a value with a nonzero line keeps the old wording. It still has to be checked that no existing test expects the literal "Line 0" text.

@@ -49,10 +49,21 @@
     return Result;
 }
 
+// Raised for a value that cannot be written and that came from no line, as in a tree built in
+// memory. FormatObject catches it and names the property instead.
+class EUnplacedValue : public EWriteError {
+public:
+    using EWriteError::EWriteError;
+};
+
 std::string FormatFloat(double Value, int Line) {
     // Infinities and NaN are refused because the lexer reads no number form for them.
-    if (!std::isfinite(Value))
-        throw EWriteError("Line " + std::to_string(Line) + ": Invalid floating point value");
+    if (!std::isfinite(Value)) {
+        const std::string Problem = "Invalid floating point value";
+        if (Line == 0)
+            throw EUnplacedValue(Problem);
+        throw EWriteError("Line " + std::to_string(Line) + ": " + Problem);
+    }
     char Buffer[64];
     // to_chars gives the shortest text that reads back to the same double; 3.0 comes out as "3",
     // which the check below turns into "3.0".
@@ -115,17 +126,28 @@
     return {};
 }
 
-void FormatObject(const TLayoutObject& Object, int Level, std::string& Out) {
+// ParentPath joins the labels of the enclosing objects with dots and is empty for the root. It is
+// used only in error messages.
+void FormatObject(const TLayoutObject& Object, int Level, std::string& Out,
+                  const std::string& ParentPath = {}) {
+    // In the path, an unnamed object goes by its class.
+    const std::string Label = Object.Name.empty() ? Object.ClassName : Object.Name;
+    const std::string Path = ParentPath.empty() ? Label : ParentPath + "." + Label;
     Out += Indent(Level) + "object ";
     // An unnamed object is written as its class alone, which the parser reads as a header without
     // a name.
     Out += Object.Name.empty() ? Object.ClassName : Object.Name + ": " + Object.ClassName;
     Out += "\n";
-    for (const TLayoutProperty& Property : Object.Properties)
-        Out += Indent(Level + 1) + Property.Name + " = " + FormatValue(Property.Value, Level + 1) +
-               "\n";
+    for (const TLayoutProperty& Property : Object.Properties) {
+        try {
+            Out += Indent(Level + 1) + Property.Name + " = " +
+                   FormatValue(Property.Value, Level + 1) + "\n";
+        } catch (const EUnplacedValue& Error) {
+            throw EWriteError(Path + "." + Property.Name + ": " + Error.Message());
+        }
+    }
     for (const TLayoutObject& Child : Object.Children)
-        FormatObject(Child, Level + 1, Out);
+        FormatObject(Child, Level + 1, Out, Path);
     Out += Indent(Level) + "end\n";
 }
 
